The layout tests compare brackets by range only after a stave layout is deleted, and the check on three bracket kinds skips the middle one. A bracket that turned into another kind would go unnoticed. The tests should pin the kinds in both places.

scoreLayoutBrackets keeps the stored order but drops the kind, as its comment says. The check after DeleteStaves therefore proves that the ranges 1 to 2 and 0 to 0 survive, but not that they are still the same sort of bracket. The other bracket test has a similar hole: with three brackets stored, it asserts kind 3 at index 2 and curly at index 0, and these closing checks say nothing about index 1.

Two faults show the gap. Suppose shrinking the range 1 to 3 lost its curly flag. The ranges would still be {1, 2} and {0, 0}, so the present comparison passes, whereas a comparison of kinds would get {1, 3} where {2, 3} is expected and fail. Suppose instead that the middle bracket were stored as a line. The list would read {2, 3, 3} rather than {2, 1, 3}, while the present checks at index 2 and index 0 would both still hold.

I add a second small helper, scoreLayoutBracketKinds, that flattens the kinds in stored order. The alternative is to put the kind into ScoreLayoutRanges, but that would rewrite an expectation that reads well as plain from-to pairs. Separate vectors also make a failure say directly whether a range or a kind went wrong. The helper calls LayoutBracket::kind(), which derives 1, 2 or 3 from the curly and line flags, so it covers both flags at once and the test does not repeat that mapping.

The expected values follow from the calls that set the brackets up. In the deletion test the range 1 to 3 is set with kind 2 and 0 to 1 with kind 3, and deletion should only move the ends of a range. In the other test the kinds go in as 2, 1, 3. The existing assertions stay, because the ASSERT_EQ on the size still protects the access by index. I leave the kinds after InsertStaves alone, since this change is about the two comparisons above. No program code has to change.

@@ -35,6 +35,16 @@
     for (int i = 0; i < layout.NStaveLayouts(); ++i)
         texts << layout.StaveLayout(i)->description;
     return texts;
+}
+
+// The kinds in stored order: 1 square bracket, 2 brace, 3 line. Used next to scoreLayoutBrackets
+// where a bracket must also stay the sort of bracket it was set as.
+QVector<int> scoreLayoutBracketKinds(const CScoreLayout& layout)
+{
+    QVector<int> kinds;
+    for (const LayoutBracket* b : layout.brackets)
+        kinds << b->kind();
+    return kinds;
 }
 
 using ScoreLayoutRanges = QVector<QPair<int, int>>;
@@ -128,6 +138,9 @@
     ASSERT_EQ(layout.brackets.size(), 3);
     EXPECT_EQ(layout.brackets.at(2)->kind(), 3);
     EXPECT_TRUE(layout.brackets.at(0)->curly);
+    // The kinds were set in the order 2, 1, 3, so the square bracket stands in the middle and has
+    // turned into neither a brace nor a line.
+    EXPECT_EQ(scoreLayoutBracketKinds(layout), QVector<int>({2, 1, 3}));
 }
 
 TEST(ScoreLayoutTest, DeletingAndInsertingStaveLayoutsRenumbersBracketsAndStaves)
@@ -150,6 +163,9 @@
     // The bracket 1 to 1 loses its only stave and goes. 1 to 3 shrinks to 1 to 2, and 0 to 1
     // shrinks to 0 to 0.
     EXPECT_EQ(scoreLayoutBrackets(layout), ScoreLayoutRanges({{1, 2}, {0, 0}}));
+    // Shrinking changes only the range: 1 to 3 was set as a brace and 0 to 1 as a line, and both
+    // keep their kind.
+    EXPECT_EQ(scoreLayoutBracketKinds(layout), QVector<int>({2, 3}));
     // Layout 3 moved down to 2 when layout 1 was deleted, and the stave follows it.
     EXPECT_EQ(scoreLayoutStaveIndices(score, 1), QVector<int>({0, 2}));
 
